The family members test accepts records it should reject. In the three records it checks, the peak footprint equals the last one, and byte figures are compared in whole megabytes. Every member arrives with its name at every sample, although a recording reads names only while they are wanted. A member that leaves, one that joins late under its parent's name, and the name of a process that takes over a PID go unchecked. So do the values of three plotted lines. The test should tell these cases apart, so that a wrong peak, a lost name or swapped lines make it fail.

The test plays 305 samples into a `FamilyMembers` and compares a few `MemberRecord` entries and plot lines with tables. The structure is sound, but the input is so regular that several wrong results look right. The task is therefore to make the samples and the expectations tell more cases apart. The program's behaviour is not in question.

The clearest case is the peak. The three rows of `records` expect last and peak footprints of 305 and 305, 20 and 20, and 20 and 20 MB. If `NoteMembers` simply copied `lastBytes` into `peakBytes`, each row would still match. Some member has to rise and fall again. I choose PID 16 because it is small: it holds 1 MB, and I let it hold 3 MB at sample 150 alone. Its record then has to read first 1, last 1 and peak 3 MB, and a copied last value would give 1 where 3 is expected. At 3 MB it stays far below the 20 MB of the smallest member drawn alone, so the choice of the five largest does not move.

The second case is the comparison itself. `m.lastBytes / MB` is an integer division, so a record of 20 MB plus 4096 bytes divides to 20 and passes against `lastMB` of 20. If I multiply the expected figure instead, the same record is compared with 20 * 1048576 bytes and fails by 4096. The samples are whole megabytes, so exact equality is the right demand and needs no tolerance.

Names are the third case. The loop passes `Sample(n)` straight to `NoteMembers`, with every name filled in. `ProcessFamily::Members` takes a predicate so that a caller following the family names only the members it accepts, and the rest come without a name. Today, code that overwrote a record's name with whatever it received would pass, because the same name always comes back. I clear the name of each member for which `MemberNameWanted` is false before noting the sample. The grower then arrives named at samples 1 and 2 and unnamed from sample 3 on, and its line must still be called "grower (10)". This relies on `NoteMembers` keeping a known name when given an empty one, which is probably so, since the selective naming would be useless otherwise.

The declaration of `MemberNameWanted` explains why two samples are read: a child seen between fork and exec still bears its parent's name at the first. Nothing in the samples shows that. I let PID 17 arrive at sample 302 as "grower", the name of its parent PID 10, and as "late" from 303 on. Its record must end up as "late". Likewise the process that takes PID 12 over at sample 304 gets its own name, so the two records for PID 12 differ in name as well as in start time. After samples 304 and 305 that process has been seen twice, so its name must no longer be wanted, while the start time 999 still asks for one.

I considered a separate test with a small family for these cases. It would need its own history and loop, and it would lose the interplay with the rolling 300 slots. The existing samples already contain a leaver, a late arrival and a takeover, so varying them costs less and keeps a single scenario to understand. The rows for PID 16 and PID 17 sit at places 6 and 7, because members are kept in the order first seen and the new PID 12 is already at place 8.

The plot lines have a similar gap. The value table reads lines 0, 4 and 5 only, so the lines of PIDs 15, 14 and 13 could carry each other's footprints under correct names. I add their values at slots 0 and 299: 50, 40 and 30 MB at both ends. Line 4 gets 20 MB at slot 0 and NaN at slot 299, after the takeover. Since slot 0 holds sample 6, sample 150 is at slot 144, where the summed line must read 10 plus 3, that is 13 MB, instead of the usual 11.

The table also indexes `mb` without knowing its length, so a short vector would be read past its end rather than reported. I assert `HistorySlotCount` entries per line before any value is read. The `rest` flag is checked on the last line only today, so a flag set on every line would pass. I compare it for each line, which still covers the last one.

Finally, the summed line has a figure at all 300 slots, because PID 11 is there throughout. Its curve should therefore hold 300 points, next to the 298 of the PID 12 line that breaks off. Before relying on the result, I still have to run the test against the program as it stands.

@@ -13,15 +13,19 @@
 constexpr int64_t MB = 1048576;
 
 // Seven members over 305 samples: PID 10 grows a MB a sample, 11 to 15 hold 10 to 50 MB, 16 holds
-// 1 MB and leaves at sample 300, 17 holds 2 MB from sample 302, and PID 12 is taken over by a new
-// process (another start time) at sample 304.
+// 1 MB, but 3 MB at sample 150 alone, and is last there at sample 300, 17 holds 2 MB from sample
+// 302, where it still bears its parent's name, and PID 12 is taken over by a new process (another
+// start time and name) at sample 304.
 std::vector<FamilyMember> Sample(int64_t n) {
     std::vector<FamilyMember> members{{10, 1, 100, n * MB, u"grower"}};
     for (int32_t pid = 11; pid <= 15; ++pid)
         members.push_back({pid, 10, 100, (pid - 10) * 10 * MB, u"holder"});
-    if (n <= 300) members.push_back({16, 10, 100, MB, u"leaves"});
-    if (n >= 302) members.push_back({17, 10, 200, 2 * MB, u"late"});
-    if (n >= 304) members[2].startTime = 300;
+    if (n <= 300) members.push_back({16, 10, 100, n == 150 ? 3 * MB : MB, u"leaves"});
+    if (n >= 302) members.push_back({17, 10, 200, 2 * MB, n == 302 ? u"grower" : u"late"});
+    if (n >= 304) {
+        members[2].startTime = 300;
+        members[2].name = u"newcomer";
+    }
     return members;
 }
 
@@ -32,22 +36,41 @@
     std::vector<bool> named;  // the grower's name read at its first two samples only
     for (int64_t n = 1; n <= 305; ++n) {
         AppendHistoryPoint(history, n, 100, 200);
-        if (n <= 3) named.push_back(MemberNameWanted(family, Sample(n)[0]));
-        NoteMembers(family, Sample(n), double(n) / 10, n);
+        std::vector<FamilyMember> members = Sample(n);
+        if (n <= 3) named.push_back(MemberNameWanted(family, members[0]));
+        // As in a recording, a member comes without its name once that is no longer wanted.
+        for (FamilyMember& member : members)
+            if (!MemberNameWanted(family, member)) member.name.clear();
+        NoteMembers(family, members, double(n) / 10, n);
     }
     EXPECT_EQ(named, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(MemberNameWanted(family, {12, 10, 999, MB, {}}));  // a new process with PID 12's number
+    EXPECT_FALSE(MemberNameWanted(family, {12, 10, 300, MB, {}}));  // the one that took it over, seen twice
     ASSERT_EQ(family.members.size(), 9u);  // PID 12 twice
-    const struct { size_t at; int32_t pid; double first, last; int64_t firstMB, lastMB, peakMB, sample; } records[] = {
-        {0, 10, 0.1, 30.5, 1, 305, 305, 305}, {2, 12, 0.1, 30.3, 20, 20, 20, 303}, {8, 12, 30.4, 30.5, 20, 20, 20, 305}};
+    const struct {
+        size_t at;
+        int32_t pid;
+        uint64_t startTime;
+        const char* name;
+        double first, last;
+        int64_t firstMB, lastMB, peakMB, sample;
+    } records[] = {
+        {0, 10, 100, "grower", 0.1, 30.5, 1, 305, 305, 305},
+        {2, 12, 100, "holder", 0.1, 30.3, 20, 20, 20, 303},
+        {6, 16, 100, "leaves", 0.1, 30.0, 1, 1, 3, 300},
+        {7, 17, 200, "late", 30.2, 30.5, 2, 2, 2, 305},
+        {8, 12, 300, "newcomer", 30.4, 30.5, 20, 20, 20, 305},
+    };
     for (const auto& r : records) {
         const MemberRecord& m = family.members[r.at];
         EXPECT_EQ(m.pid, r.pid) << r.at;
+        EXPECT_EQ(m.startTime, r.startTime) << r.at;
+        EXPECT_EQ(TextToUtf8(m.name), r.name) << r.at;
         EXPECT_DOUBLE_EQ(m.firstSeconds, r.first) << r.at;
         EXPECT_DOUBLE_EQ(m.lastSeconds, r.last) << r.at;
-        EXPECT_EQ(m.firstBytes / MB, r.firstMB) << r.at;
-        EXPECT_EQ(m.lastBytes / MB, r.lastMB) << r.at;
-        EXPECT_EQ(m.peakBytes / MB, r.peakMB) << r.at;
+        EXPECT_EQ(m.firstBytes, r.firstMB * MB) << r.at;
+        EXPECT_EQ(m.lastBytes, r.lastMB * MB) << r.at;
+        EXPECT_EQ(m.peakBytes, r.peakMB * MB) << r.at;
         EXPECT_EQ(m.lastSample, r.sample) << r.at;
     }
     // Slot 0 holds sample 6: the grower, 50 to 20 MB alone (the first PID 12 until it is taken
@@ -56,9 +79,14 @@
     ASSERT_EQ(lines.size(), 6u);
     const std::string names[] = {"grower (10)", "holder (15)", "holder (14)", "holder (13)", "holder (12)",
                                  "4 other processes"};
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].name, names[i]);
-    EXPECT_TRUE(lines.back().rest);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_EQ(lines[i].rest, i + 1 == lines.size()) << i;
+        ASSERT_EQ(lines[i].mb.size(), size_t(HistorySlotCount)) << i;
+    }
     const struct { size_t line, slot; float mb; } values[] = {
+        {1, 0, 50}, {1, 299, 50}, {2, 0, 40}, {2, 299, 40}, {3, 0, 30},
+        {3, 299, 30}, {4, 0, 20}, {4, 299, NAN}, {5, 144, 13},
         {0, 0, 6},  {0, 299, 305}, {4, 297, 20}, {4, 298, NAN}, {5, 0, 11},
         {5, 294, 11}, {5, 295, 10}, {5, 296, 12}, {5, 298, 32}, {5, 299, 32},
     };
@@ -75,6 +103,7 @@
     EXPECT_EQ(plot.curves[1].name, "Footprint RAM, whole family");
     EXPECT_EQ(plot.curves[2].points.size(), 300u);
     EXPECT_EQ(plot.curves[6].points.size(), 298u);
+    EXPECT_EQ(plot.curves[7].points.size(), 300u);
     EXPECT_LT(plot.curves[2].width, plot.curves[1].width);
 }
 
